The check box paint tests trace the simple border round the whole control. The lowered, raised and focus-only borders are judged by two opposite corner pixels, so a border with a missing side would still pass. I want these tests to follow all four edges, with the simple border held as strictly as it is now. Two situations also need cases: a checked box must keep its border whole, for the simple and the raised style, and a border shown only when focused must go again, with the focus highlight, once focus moves to another control.

The border tests are uneven today. `SimpleBorderFramesTheWholeControlInBorderColour` walks rows 0 and 18 and columns 0 and 96 and expects `clMaroon` at each pixel. `LoweredAndRaisedBordersUseTheShadeColours` reads only (0, 0) and (96, 18) for each style. The focus test does the same, both for the border that must be absent and for the one that must be present. The strict loop is written for one colour, so the two-colour cases probably never got an equivalent.

Two corner pixels say very little about a border. Suppose the raised border loses its right column between rows 1 and 17 while the bottom row is still drawn. Pixel (0, 0) is `clBtnHighlight` and pixel (96, 18) is `clBtnShadow`, so both present expectations hold. The picture is plainly wrong and the test is green. The unfocused check has the opposite blind spot: a leftover line along the top that starts at column 1 would not be noticed.

I put the walk into one helper, `ExpectBorder`, which takes a snapshot, a top-left colour and a bottom-right colour. Passing two colours covers all the uses: the simple border passes `clMaroon` twice, the shaded ones pass the two shade colours, and the absent border passes `kBoxColour` twice. I prefer this to copying the loops into each test, because four copies with slightly different bounds would be hard to keep right. It also takes its size from the snapshot, so the literals 96 and 18 are no longer needed for the walk.

The two corners where the colours meet need a decision. `Frame3D` documents that the right column and bottom row are painted fully in the bottom-right colour, and the border is probably drawn with it, but I have not confirmed that. The existing border expectations do not settle it either. I therefore leave the top-right and bottom-left corners out when the two colours differ, and the helper's comment says so. When the colours are equal there is no ambiguity, so both corners are checked. That keeps the simple border as strict as its present loops.

The bounds follow from that choice. For a 97 by 19 box, `right` is 96 and `bottom` is 18. The top row is read from column 0 to 95 and the bottom row from 1 to 96. The left column is read from row 0 to 17 and the right column from 1 to 18. Pixels (0, 0) and (96, 18) are both inside those ranges, so the corner checks being replaced are still made. With the broken raised border from above, the top row passes, and the walk then stops at the right column with the message "right 1".

The checked state deserves its own case. An unchecked box draws nothing close to the border's corner except the square, whereas the red glyph is probably copied in a cell that begins right beside the border. A cell placed one pixel too far up or left could paint over it. `CheckedGlyphLeavesTheBorderWhole` sets `obSimple` with `clMaroon`, checks the box and follows the edges. It then switches to `obRaised` and follows them again with the shade colours.

That case must not pass merely because no glyph was drawn. I count the pixels of pure red, RGB(255, 0, 0), in the first snapshot and require more than zero. I do not pin the glyph to an exact position under a border, since that is not what this case is about and I would be guessing at an offset. The maroon of the border is a different value, so the border itself cannot feed the count.

The focus test also stops halfway. It goes from unfocused to focused and then to the transparent picture, but it does not send the focus away again. A control that shows its border on focus and forgets to drop it would pass. I therefore extend the test so that the other check box takes the focus back, and then expect `kBoxColour` along all edges and at (50, 1), where the focused picture shows `clLime`.

The order matters there. The transparent check shows that the highlight is withheld, which means something only while the box has the focus. Moving the focus away before it would hollow it out. I place the new step after it and first set `Transparent` back to false, so that the expected background is the box colour and not the form's.

One property of the helper is worth knowing. It uses `ASSERT_EQ`, so a failure leaves the helper at the first wrong pixel, and the calling test continues with its next statement. That suits a walk of over two hundred pixels, because one message naming the side and the index is enough. These expectations describe behaviour the control should already have, so no production code has to change with them.

@@ -63,6 +63,25 @@
 void ExpectColumns(const TSnapshot& s, int fromX, int toX, TColor colour) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = fromX; x < toX; ++x) ASSERT_EQ(s.At(x, y), colour) << x << "," << y;
+}
+
+// The one-pixel border round the whole control: `topLeft` on the left column
+// and the top row, `bottomRight` on the right column and the bottom row. The
+// two corners where they meet are checked only when the colours are equal.
+void ExpectBorder(const TSnapshot& s, TColor topLeft, TColor bottomRight) {
+    const int right = s.Width() - 1, bottom = s.Height() - 1;
+    for (int x = 0; x < right; ++x) {
+        ASSERT_EQ(s.At(x, 0), topLeft) << "top " << x;
+        ASSERT_EQ(s.At(x + 1, bottom), bottomRight) << "bottom " << x + 1;
+    }
+    for (int y = 0; y < bottom; ++y) {
+        ASSERT_EQ(s.At(0, y), topLeft) << "left " << y;
+        ASSERT_EQ(s.At(right, y + 1), bottomRight) << "right " << y + 1;
+    }
+    if (topLeft == bottomRight) {
+        ASSERT_EQ(s.At(right, 0), topLeft) << "top right corner";
+        ASSERT_EQ(s.At(0, bottom), topLeft) << "bottom left corner";
+    }
 }
 
 }  // namespace
@@ -200,14 +219,7 @@
     f.Box->SetBorder(obSimple);
     f.Box->SetBorderColor(clMaroon);
     const TSnapshot s(*f.Box);
-    for (int x = 0; x < 97; ++x) {
-        ASSERT_EQ(s.At(x, 0), clMaroon) << x;
-        ASSERT_EQ(s.At(x, 18), clMaroon) << x;
-    }
-    for (int y = 0; y < 19; ++y) {
-        ASSERT_EQ(s.At(0, y), clMaroon) << y;
-        ASSERT_EQ(s.At(96, y), clMaroon) << y;
-    }
+    ExpectBorder(s, clMaroon, clMaroon);
     // The caption keeps x 20 and is centred in the rows 1 to 17.
     const TSize size = MeasureText(f.Box->Font(), "Sound");
     const int top = 1 + (17 - size.cy) / 2;
@@ -218,12 +230,25 @@
     TCheckBoxForm f;
     f.Box->SetBorder(obLowered);
     const TSnapshot lowered(*f.Box);
-    EXPECT_EQ(lowered.At(0, 0), Plain(clBtnShadow));
-    EXPECT_EQ(lowered.At(96, 18), Plain(clBtnHighlight));
+    ExpectBorder(lowered, Plain(clBtnShadow), Plain(clBtnHighlight));
     f.Box->SetBorder(obRaised);
     const TSnapshot raised(*f.Box);
-    EXPECT_EQ(raised.At(0, 0), Plain(clBtnHighlight));
-    EXPECT_EQ(raised.At(96, 18), Plain(clBtnShadow));
+    ExpectBorder(raised, Plain(clBtnHighlight), Plain(clBtnShadow));
+}
+
+TEST(CheckBoxPaint, CheckedGlyphLeavesTheBorderWhole) {
+    TCheckBoxForm f;
+    f.Box->SetBorder(obSimple);
+    f.Box->SetBorderColor(clMaroon);
+    f.Box->SetChecked(true);
+    const TSnapshot simple(*f.Box);
+    int red = 0;
+    for (int y = 0; y < simple.Height(); ++y)
+        for (int x = 0; x < simple.Width(); ++x) red += simple.At(x, y) == TColor(RGB(255, 0, 0));
+    EXPECT_GT(red, 0);  // the glyph is there
+    ExpectBorder(simple, clMaroon, clMaroon);
+    f.Box->SetBorder(obRaised);
+    ExpectBorder(TSnapshot(*f.Box), Plain(clBtnHighlight), Plain(clBtnShadow));
 }
 
 TEST(CheckBoxPaint, AutoSizeMakesTheWidthTheTextWidthPlus24) {
@@ -287,15 +312,13 @@
     ASSERT_FALSE(f.Box->MouseOver());
     ASSERT_FALSE(f.Box->Focused());
     const TSnapshot unfocused(*f.Box);
-    EXPECT_EQ(unfocused.At(0, 0), kBoxColour);
-    EXPECT_EQ(unfocused.At(96, 18), kBoxColour);
+    ExpectBorder(unfocused, kBoxColour, kBoxColour);
 
     f.Box->SetFocus();
     ProcessPendingPaints();
     ASSERT_TRUE(f.Box->Focused());
     const TSnapshot focused(*f.Box);
-    EXPECT_EQ(focused.At(0, 0), Plain(clBtnHighlight));
-    EXPECT_EQ(focused.At(96, 18), Plain(clBtnShadow));
+    ExpectBorder(focused, Plain(clBtnHighlight), Plain(clBtnShadow));
     EXPECT_EQ(focused.At(50, 1), clLime);  // HighlightColor
     // The dotted focus frame one pixel outside the caption inverts every
     // other pixel of the lime.
@@ -313,6 +336,15 @@
     f.Box->SetTransparent(true);  // the highlight does not show over the parent's picture
     const TSnapshot transparent(*f.Box);
     EXPECT_EQ(transparent.At(50, 1), kFormColour);
+
+    // Border and highlight go again with the focus.
+    f.Box->SetTransparent(false);
+    other->SetFocus();
+    ProcessPendingPaints();
+    ASSERT_FALSE(f.Box->Focused());
+    const TSnapshot left(*f.Box);
+    ExpectBorder(left, kBoxColour, kBoxColour);
+    EXPECT_EQ(left.At(50, 1), kBoxColour);
 }
 
 TEST(CheckBoxPaint, TransparentShowsTheParentsPictureAndIsNeverErased) {
